The tests for the shortcuts tool repeat themselves and hide which case failed. Both set up and check their own temporary folder. The test for unreadable files tries a missing file and a folder in one go, so a failure on the first hides the second and the report does not say which path was tried. The same function also checks the call without a path. The meaning of the exit codes is spread over comments. Please share the set-up, report these three cases separately and explain the exit codes in one place. Keep every existing check.

Two test functions here contain the same two lines: a local `QTemporaryDir dir` followed by `QVERIFY(dir.isValid())`. Neither test is about temporary folders, so this is pure set-up, written twice. `unreadableFileFails` also does more than its name says. It loops over two paths, and after the loop it runs the tool with no path at all, which is a different kind of mistake with a different exit code.

The loop is the part that costs something when a test fails. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, so a failure for `missing.json` means that the folder is never tried, and neither is the call without arguments. The report gives the function name and a source line, but both paths share those lines. A comparison of `run.exitCode` with 1 therefore does not tell the reader which path was in use.

The exit codes have a similar problem on a smaller scale. The comment above `Run` lists 0, 1 and 2 without saying what they mean, the comment in `runTool` mentions -1, and the difference between 1 and 2 is explained only at the end of the last test. Anyone who wants to know what a bare `1` stands for has to collect it from these places.

Qt Test already has the right tool for the loop: a data function with one row per path. `unreadableFileFails_data` gets a `path` column and the rows "missing file" and "folder", and the test body becomes a single run with the same three checks as before. The call without a path moves to its own function, `missingPathFails`. I do not make it a third row, because today only its exit code is checked. A shared body would either need a condition or demand an empty standard output and the text "cannot read" in a case where nothing here establishes them.

The rows need real paths, and this decides where the folder lives. Qt Test calls a data function before `init()`, so a folder created in `init()` would come too late for `unreadableFileFails_data`. `initTestCase()` runs before any of the data functions. I therefore make the folder a member, `m_dir`, and check it once in `initTestCase()`. If that check fails, Qt Test skips the test functions, so none of them can go on with an invalid folder.

The member is constructed together with the test object. `ZELVO_TEST_GUILESS_MAIN` sets up the `QCoreApplication` before it creates that object, so the default constructor of `QTemporaryDir` runs with an application in place, as it does for the local variables today. The folder is removed when the test object is destroyed at the end of the run, instead of at the end of each function call.

Sharing one folder means that `shortcuts.json` is now written again in the same place for each row of `printsWhatThePlayerReads`. That is safe because the file is opened with `QIODevice::WriteOnly` alone, which truncates an existing file. Suppose one row writes `{}` and the next writes an empty `QByteArray`. Today the second row gets a new folder and a file of 0 bytes. With the shared folder, the open call cuts the old 2 bytes away, the write adds none, and the tool again finds a file of 0 bytes. The explicit `out.close()` before the tool starts stays as it is.

The unreadable cases also survive the sharing. Nothing in these tests creates `missing.json`, so that path stays missing whatever order the functions run in. The folder row passes `m_dir.path()`, and a folder that happens to contain a leftover `shortcuts.json` is still a folder and not a readable file. The one assumption is that the tool does not write into the folder of the file that it reads, which is probably so for a command that only prints settings.

For the exit codes I add four `constexpr int` constants next to `Run`: `kExitNone`, `kExitOk`, `kExitUnreadable` and `kExitUsage`, with the values -1, 0, 1 and 2. Plain `int` is deliberate, because `QCOMPARE` wants both sides to have the same type and `QProcess::exitCode()` returns an `int`; an enum would need a cast at each comparison. `Run` starts with `kExitNone`, so a run that times out still returns a value that equals none of the expected codes.

Take a tool that wrongly exits with 0 for a folder. Today the second pass of the loop fails with an actual value of 0 and an expected value of 1, the path is not named, and the check for exit code 2 never runs. With the rows, the failure is reported as `unreadableFileFails(folder)`, the expected side reads `kExitUnreadable`, and `missingPathFails` still runs. If `missing.json` is the path that goes wrong instead, the "folder" row is still tried, whereas today it is not.

I considered a common helper that checks the exit code, standard output and standard error of a `Run`. It would save a few lines, but a failing `QCOMPARE` inside a helper returns only from the helper, and the reported line would be the helper's own. That would blur the reports that this work is meant to sharpen, so the comparisons stay in the test functions.

What the tests pin down stays the same. A readable file must give code 0 and the expected line with its newline. Each of the two unreadable paths must give code 1, an empty standard output and "cannot read" on standard error, and a call without a path must give code 2. The visible difference is in the test report, which has separate entries for the two paths and one new function name.

@@ -21,10 +21,17 @@
                              R"("seekPreview":true,"preview":"medium","liveArrows":"channelVolume",)"
                              R"("focusPanelOnLive":true,"controlsHide":4,"channelInfo":4})";
 
-// The -1 matches none of the exit codes compared below (0, 1 and 2), so a run that gave no result
-// cannot pass for one.
+// The exit codes of the tool. kExitNone is not one of them: it stands for a run that gave no
+// result, which therefore cannot pass for one that did.
+constexpr int kExitNone = -1;
+constexpr int kExitOk = 0;
+// The file cannot be read.
+constexpr int kExitUnreadable = 1;
+// The command line itself is wrong.
+constexpr int kExitUsage = 2;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = kExitNone;
     QByteArray out;
     QByteArray err;
 };
@@ -33,8 +40,8 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(ZELVO_TOOL_PATH), QStringList{QStringLiteral("shortcuts")} + args);
-    // On a timeout the default Run goes back with exit code -1, and the QProcess destructor kills
-    // a tool that is still running.
+    // On a timeout the default Run goes back with kExitNone, and the QProcess destructor kills a
+    // tool that is still running.
     if (!tool.waitForFinished(10000))
         return {};
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
@@ -45,6 +52,12 @@
 class ShortcutsToolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before the _data functions, so their rows can use paths in the folder.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
     void printsWhatThePlayerReads_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -67,35 +80,41 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile out(dir.filePath(QStringLiteral("shortcuts.json")));
+        // The rows share the folder; WriteOnly empties the file that the row before left there.
+        QFile out(m_dir.filePath(QStringLiteral("shortcuts.json")));
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(file), file.size());
         // Closing flushes the buffered bytes, so the tool, a separate process, reads the whole
         // file.
         out.close();
         const Run run = runTool({out.fileName()});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.exitCode, kExitOk);
         QCOMPARE(run.out, expected + '\n');
     }
 
+    void unreadableFileFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.json"));
+        // The folder exists but cannot be read as a file, and must fail just like the missing one.
+        QTest::newRow("folder") << m_dir.path();
+    }
     void unreadableFileFails()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The second path is the folder itself: it exists but cannot be read as a file, and must
-        // fail just like the missing one.
-        for (const QString &path : {dir.filePath(QStringLiteral("missing.json")), dir.path()}) {
-            const Run run = runTool({path});
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.out, QByteArray());
-            QVERIFY2(run.err.contains("cannot read"), run.err.constData());
-        }
-        // Without a path the command line itself is wrong, which has its own code, 2, apart from 1
-        // for a file that cannot be read.
-        QCOMPARE(runTool({}).exitCode, 2);
+        QFETCH(QString, path);
+        const Run run = runTool({path});
+        QCOMPARE(run.exitCode, kExitUnreadable);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains("cannot read"), run.err.constData());
     }
+
+    void missingPathFails()
+    {
+        QCOMPARE(runTool({}).exitCode, kExitUsage);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 ZELVO_TEST_GUILESS_MAIN(ShortcutsToolTest)
